The address form judges the phone and the postal code by counting characters. "0912 123 4567", "+98 912 123 4567" and "12345-67890" are therefore refused as having the wrong number of digits, while "0912-123-45" passes and goes to the service as typed. People paste numbers in these forms, and the message misleads them. Accept spaces, dashes, parentheses and invisible direction marks in both inputs, and a leading +98 or 0098 in the phone. The saved address should carry plain ASCII digits, 11 for the phone and 10 for the postal code. Anything else should be refused with the present messages.

The weakness is in how problems() judges the two numeric inputs. It compares phone_.trimmed().size() with 11 and postal_.trimmed().size() with 10, so it counts characters and not digits. The message in errorFor(), however, says that the mobile number must have 11 digits. The check and the message agree only when the user types a bare run of digits.

Take "0912 123 4567" as the phone. It holds 11 digits but 13 characters, so problems() inserts Field::phone today, and errorFor() tells the user to enter 11 digits, which the user has already done. With the new lines mobileNumber() gives "09121234567", the size is 11, each character is a digit, and the field is accepted. The form "+98 912 123 4567" is 16 characters and fails today in the same way; it ends up as the same 11 digits.

The opposite error exists too. "0912-123-45" is exactly 11 characters, so it passes today, and draft() hands it on with its dashes although it has only nine digits. Under the new lines it becomes "091212345", whose size is 9, so the phone is reported. The postal code behaves alike: "12345-67890" is 11 characters and is refused now, while "12345-6789" is 10 characters and is accepted with nine digits. After the change these two results are swapped, which is what the 10-digit message promises.

Relaxing the length comparison alone would not be enough, because draft() passes on the trimmed text. A phone accepted with spaces would then reach the service with those spaces. The check and the draft have to use the same conversion, so I put it into small functions in the anonymous namespace and call them from problems(), errorFor() and draft(). What is checked is then exactly what is sent.

Another option is to convert at the moment of typing and store the plain digits in phone_ and postal_. I decide against it. Those members are what the form exposes for display, so removing a space or rewriting "+98" while the user is still typing would change the text under the cursor. A half-typed "+98" would turn into "0" at once. It would probably also miss an existing address, whose number most likely enters the form without being typed. Converting on read covers both sources and leaves the visible text as the user wrote it.

compactNumber() drops white space, parentheses, the characters Qt classes as Punctuation_Dash and those it classes as Other_Format. The dash category matters because a pasted number may contain an en dash instead of a hyphen. The format category contains the left-to-right and right-to-left marks, which easily come along when a number is copied out of Persian text. Those marks are the most confusing case today, because the number looks correct on the screen and is still refused.

The function also folds digits with core::PersianDigits::faToAscii. Typed digits are already folded by edit(), as its declaration promises, but a saved phone may hold Persian digits. Such a number has 11 characters and passes the present check, so a new check for ASCII digits would refuse it if nothing folded it first. With the fold it still passes, and the draft then carries ASCII digits. That is a small visible difference for such an address, and it matches what a freshly typed number gives.

For the country code I handle "+98" and "0098" at the start of the compacted text. The rest gets a leading zero unless it has one, so "+98 (0)912 123 4567" also becomes "09121234567" and not a number with two zeros. I do not treat a bare "98" as a country code, because without the plus or the double zero it is a guess; "989121234567" has 12 digits and stays refused as it is now. The country code applies to the phone only, so the postal code goes through compactNumber() alone.

The digit test is needed as well as the length. Once separators are gone, a text such as "0912abc4567" still has 11 characters, and today it is accepted. hasDigits() requires the exact count and the range '0' to '9' for every character, so this text is now reported with the message about 11 digits. I prefer that to silently removing letters, because a letter is probably a typing mistake and dropping it would hide the mistake from the user.

errorFor() has to choose between two messages, and it does so by asking whether the trimmed text is empty. I let it ask the same question about the converted number. A phone that holds only a dash or a direction mark then counts as blank and gets the general request to fill in the field. A lone "+98" becomes "0", which is not empty, so it gets the message about 11 digits. The message texts themselves do not change, and neither does the rule that a field outside shown_ stays quiet.

Callers do not have to change. The address book and the checkout both receive an AddressDraft and pass it on for the update or the creation, and its fields keep their types and order. For a phone of 11 ASCII digits that does not start with 0098 the converted text equals the trimmed text, so ordinary input gives the same draft as before. Whether the phone input in the QML sheet limits its length still has to be checked, since a limit of 11 characters would cut a pasted number before the form receives it.

Tests should pin down problems() and draft() together. "+98 912 123 4567" and "0098-912-123-4567" should leave Field::phone out of the problems and give "09121234567" in the draft, and "12345-67890" should give "1234567890". "0912-123-45", "0912abc4567" and "12345-6789" should be reported. The existing expectation that "09123" yields the 11-digit message after a submit must hold unchanged, and so must the acceptance of a number typed in Persian digits. A case with a right-to-left mark in front of a valid phone is worth adding, because nobody would notice that one by eye.

@@ -3,7 +3,8 @@
  * Errors are computed from the current input but shown only for fields that a submit found wrong,
  * until those fields are edited. The city list depends on the chosen province and is searched with
  * a delay. Two counters, one for keystrokes and one for requests, keep late waits and late answers
- * from replacing newer ones.
+ * from replacing newer ones. The phone and the postal code may be written with separators, and the
+ * phone with the country code; the check and the draft both work on the plain digits.
  */
 #include "zuvo_feature_cart/src/address_form.h"
 
@@ -12,6 +13,7 @@
 #include "zuvo_feature_cart/src/checkout_providers.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <tuple>
 
 namespace zuvo::feature::cart {
@@ -34,6 +36,47 @@
         }
     }
     return std::nullopt;
+}
+
+// The number without what people put between its digits: spaces, dashes, parentheses and the
+// invisible direction marks that are copied along with Persian text. Digits fold to ASCII here
+// too, since the number of a saved address does not pass through edit().
+QString compactNumber(const QString& text) {
+    const QString folded = core::PersianDigits::faToAscii(text);
+    QString out;
+    for (const QChar c : folded) {
+        const bool separator = c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+                               c.category() == QChar::Punctuation_Dash ||
+                               c.category() == QChar::Other_Format;
+        if (!separator) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// The compact phone in its national form: a leading +98 or 0098 gives way to the zero, which some
+// people write after the country code as well.
+QString mobileNumber(const QString& text) {
+    static const QList<QString> countryCodes{QStringLiteral("+98"), QStringLiteral("0098")};
+    const QString number = compactNumber(text);
+    for (const QString& code : countryCodes) {
+        if (number.startsWith(code)) {
+            QString rest = number.mid(code.size());
+            if (!rest.startsWith(QLatin1Char('0'))) {
+                rest.prepend(QLatin1Char('0'));
+            }
+            return rest;
+        }
+    }
+    return number;
+}
+
+// Whether the number is exactly `count` ASCII digits.
+bool hasDigits(const QString& number, int count) {
+    return number.size() == count && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 } // namespace
@@ -81,9 +124,9 @@
     if (name_.trimmed().isEmpty()) {
         out.insert(Field::name);
     }
-    // Lengths are taken after trimming, as in draft(), so spaces around a number neither fail the
+    // Digits are counted in the same plain form that draft() sends, so separators neither fail the
     // check nor reach the service.
-    if (phone_.trimmed().size() != 11) {
+    if (!hasDigits(mobileNumber(phone_), 11)) {
         out.insert(Field::phone);
     }
     if (!provinceId_) {
@@ -95,7 +138,7 @@
     if (line_.trimmed().isEmpty()) {
         out.insert(Field::line);
     }
-    if (postal_.trimmed().size() != 10) {
+    if (!hasDigits(compactNumber(postal_), 10)) {
         out.insert(Field::postal);
     }
     return out;
@@ -103,14 +146,15 @@
 
 QString AddressForm::errorFor(Field field) const {
     // Fields stay quiet until a submit puts them in shown_. After that a blank phone asks to be
-    // filled in, while one of 4 characters gets the message about 11 digits.
+    // filled in, while one of 4 digits gets the message about 11 digits. Separators alone count as
+    // blank.
     if (!shown_.contains(field)) {
         return QString();
     }
-    if (field == Field::phone && !phone_.trimmed().isEmpty()) {
+    if (field == Field::phone && !mobileNumber(phone_).isEmpty()) {
         return QStringLiteral("شمارهٔ موبایل باید ۱۱ رقم باشد");
     }
-    if (field == Field::postal && !postal_.trimmed().isEmpty()) {
+    if (field == Field::postal && !compactNumber(postal_).isEmpty()) {
         return QStringLiteral("کد پستی باید ۱۰ رقم باشد");
     }
     return QStringLiteral("این مورد را کامل کنید");
@@ -129,9 +173,14 @@
 
 domain::AddressDraft AddressForm::draft() const {
     // submit() builds the draft only when problems() is empty, so both ids are set by then and the
-    // zeros are not used on that path.
-    return domain::AddressDraft{name_.trimmed(),     phone_.trimmed(), provinceId_.value_or(0),
-                                cityId_.value_or(0), line_.trimmed(),  postal_.trimmed(),
+    // zeros are not used on that path. The phone and the postal code go out as the plain digits
+    // that problems() counted, while the inputs keep the text as it was typed.
+    return domain::AddressDraft{name_.trimmed(),
+                                mobileNumber(phone_),
+                                provinceId_.value_or(0),
+                                cityId_.value_or(0),
+                                line_.trimmed(),
+                                compactNumber(postal_),
                                 isDefault_};
 }
 
